SetPropertyFloat keeps only a decimal text, and later reads suffer for it. A property set to 0.00001 reads as 1 through GetPropertyInt, and so does one set to 1e20, because the exponent is ignored. GetPropertyFloat can also lose the fraction if the host changes its locale between the write and the read.

A float property should read back as the double that was set. As an int it should give its whole part, clamped to the range of int, with 0 for a NaN. Its text keeps today's format, using the decimal point in force at the read.

SetPropertyFloat formats the double with "%.17g" into szBuffer and hands that text to SetText, so the bag forgets that the value was ever a number. Integers are treated better: SetInt records the int, and CopyText makes a text only when somebody asks for one. Floats have no such path, and each numeric read of a float property has to parse its text again.

The int read shows the problem most clearly. ReadInt passes the text to PropertyTextToInt, which takes the leading whole number and knows nothing of exponents. For 0.00001, "%.17g" gives 1.0000000000000001e-05, so GetPropertyInt answers 1 where the whole part is 0. For 1e20 the text is 1e+20 and the answer is again 1, although a value that large should clamp to 2147483647. A tiny value and a huge one thus read as the same wrong int, and the call still reports success.

The float read has a quieter weakness. Both swprintf and wcstod use the decimal point of the current C locale, and the library shares that locale with its host. If 0.5 is stored under a locale with a point and read after the host switches to one with a comma, wcstod stops at the point and returns 0.0. Seventeen significant digits are enough to restore a finite double exactly, but only while writer and reader agree on the decimal point.

I want the slot to remember the double, just as it remembers an int. The alternative is to leave the text as the stored form and make the int read smarter about exponents. That would also change how texts written through SetProperty are read as ints, and the comment on the slot says those are read with wcstoll, as they always were. It would not help with the locale either. Keeping the number addresses both problems at the point where the information is lost.

With three possible forms, a second flag beside bInt would allow a state where both are set, and every setter would have to clear the other's flag. I prefer one eKind field that says whether the value is a text, an int or a float, so each setter assigns it once. SetText goes back to the text kind, which means a property overwritten by a text stops answering with its former number.

Reading a float as an int needs care, because converting an out-of-range double to int is undefined behaviour in C++. The conversion therefore tests for a NaN first and gives 0, then compares with INT_MAX and INT_MIN, and only casts what lies strictly between them. The cast truncates toward zero, which agrees with the leading number of a plain decimal text: 2.75 gives 2 and -2.75 gives -2, before and after. 3e9 prints without an exponent and already clamps to 2147483647, so it keeps its answer. The NaN test is the reason for including cmath.

One more result changes: an infinity. Its text is a word without digits, so today it reads as 0; with the comparisons it clamps to the end of the int range on its side. I think that is the consistent answer, since infinity is simply beyond every int, and the clamping rule covers it without a special case. A NaN has no whole part, and its 0 is also what the text gives now.

The text form must stay the same for hosts that read the property with GetProperty. CopyText formats the double with the same "%.17g" and then follows the same cutting to the buffer as before, so 0.5 still reads as 0.5 under a locale with a point. The text is now made at the read, so it follows the locale of that moment and not that of the write. The format never needs more than about two dozen characters, so 64 remains ample.

Secret keys are the exception that SetInt already makes: a number written to one is formatted and goes through SetText, so it stays in the secret storage as text. SetFloat does the same, and such a key keeps reading through its text. SetPropertyFloat itself then shrinks to taking mutexProps, finding the slot and setting the double. The slot remains an ordinary copyable struct, so copying an object's properties should carry the new field along without further work.

A test should set 0.00001 and 1e20 and expect 0 and 2147483647 from GetPropertyInt, with -1e20 giving the lower bound and a NaN giving 0. It should check that 0.5 still gives the same text and the same double, and that writing a text or an int over a float replaces it for all three kinds of read. The locale case is worth a test only where a comma locale is installed, so it probably has to skip itself elsewhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,17 +69,40 @@
     return nLength;
 }
 
+// The text of a float with the digits that restore it exactly, into a buffer of the caller's.
+std::size_t FormatFloat(double dValue, wchar_t (&szBuffer)[64]) {
+    const int nLength = std::swprintf(szBuffer, 64, L"%.17g", dValue);
+    return nLength > 0 ? static_cast<std::size_t>(nLength) : 0;
+}
+
+// The whole part of a float, clamped to the range of int; 0 for a NaN.
+int FloatToInt(double dValue) {
+    if (std::isnan(dValue)) {
+        return 0;
+    }
+    if (dValue >= INT_MAX) {
+        return INT_MAX;
+    }
+    if (dValue <= INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(dValue);
+}
+
 } // namespace
 
-// One value of the bag. Integers are kept as integers and their text is made when a text is
-// read; texts are read as integers with wcstoll, as they always were. Secret keys keep their
+// One value of the bag. Integers and floats are kept as numbers; their text is made when it is
+// read. Texts are read as integers with wcstoll, as they always were. Secret keys keep their
 // text in wiped storage, never in a std::wstring. A node of the map: its address stays as long as
 // the object, which is what a TPropertySlot handed out is.
 struct TPropertySlot {
+    enum class TValueKind { Text, Int, Float };
+
     bool bWritten = false; // a place found before its key was written reads as missing
     bool bSecret = false;
-    bool bInt = false;
+    TValueKind eKind = TValueKind::Text; // always Text for a secret key
     int nValue = 0;
+    double dValue = 0.0;
     std::wstring strText;
     TSecretText secretText;
 
@@ -90,7 +114,7 @@
 
     void SetText(const wchar_t* pszText) {
         bWritten = true;
-        bInt = false;
+        eKind = TValueKind::Text;
         if (bSecret) {
             secretText.Assign(pszText, std::wcslen(pszText));
         } else {
@@ -107,28 +131,50 @@
             return;
         }
         bWritten = true;
-        bInt = true;
+        eKind = TValueKind::Int;
         nValue = n;
         strText.clear();
     }
+    void SetFloat(double d) {
+        if (bSecret) {
+            // Kept as text, as SetInt does.
+            wchar_t szText[64];
+            FormatFloat(d, szText);
+            SetText(szText);
+            return;
+        }
+        bWritten = true;
+        eKind = TValueKind::Float;
+        dValue = d;
+        strText.clear();
+    }
     int ReadInt() const {
-        if (bInt) {
+        if (eKind == TValueKind::Int) {
             return nValue;
         }
+        if (eKind == TValueKind::Float) {
+            return FloatToInt(dValue);
+        }
         return PropertyTextToInt(TextZ());
     }
     double ReadFloat() const {
-        if (bInt) {
+        if (eKind == TValueKind::Int) {
             return static_cast<double>(nValue);
+        }
+        if (eKind == TValueKind::Float) {
+            return dValue;
         }
         return std::wcstod(TextZ(), nullptr);
     }
     // Copies the text NUL-terminated and cut to the buffer, with no copy of its own on the way.
     void CopyText(wchar_t* pBuffer, std::size_t nChars) const {
         wchar_t szNumber[16];
+        wchar_t szFloat[64];
         std::wstring_view strValue;
-        if (bInt) {
+        if (eKind == TValueKind::Int) {
             strValue = std::wstring_view(szNumber, FormatInt(nValue, szNumber));
+        } else if (eKind == TValueKind::Float) {
+            strValue = std::wstring_view(szFloat, FormatFloat(dValue, szFloat));
         } else {
             strValue = Text();
         }
@@ -833,9 +879,8 @@
     if (pszKey == nullptr) {
         return -1;
     }
-    wchar_t szBuffer[64];
-    std::swprintf(szBuffer, 64, L"%.17g", dValue);
-    m_pObjectImpl->SetText(pszKey, szBuffer);
+    MutexLock lock(m_pObjectImpl->mutexProps);
+    m_pObjectImpl->Slot(pszKey, pszKey).SetFloat(dValue);
     return 0;
 }
 
